When a custom log sink throws, for example because it cannot write its file, the exception escapes from the logging call into code that only wanted to report something. The line is not printed anywhere else. A failing sink should not disturb the code that logs. The line it threw on should appear on standard error, with the sink's reason given once per run of failures rather than for every line. When the sink recovers, standard error should say how many lines it missed. Secrets must stay redacted in these reports too.

The end of the write path has two branches. If `state.sink` is set, the finished line goes to `state.sink(level, line)`; otherwise it goes to standard error through `std::fprintf`. The sink is a `std::function` supplied by other code, and nothing around that call considers that it may throw. An exception from it leaves the function at once, and the `else` branch that could have printed the line is never considered.

This hurts in two ways. The code that logs has to cope with an exception that has nothing to do with its own work, and a warning about one problem can abort the operation that was handling that problem. The line itself is also lost unless the sink stored it before throwing. A log should be most dependable when something else is already going wrong, so I want the fallback that exists for a missing sink to serve a failing one as well.

Take a finished line `[save] warning: slot 2 kept` and a sink that throws `std::runtime_error("disk full")`. Today the `runtime_error` propagates out of the logging call and standard error receives nothing from this path. With the new code the call returns normally and standard error shows `[log] error: the sink failed (disk full); lines it misses go to standard error`, followed by the line itself. If the sink throws on the next line too, only that line is printed, because `sinkMisses` is already 1 when the second failure arrives.

I put the call into a helper, `SendToSinkLocked`, which returns whether the sink took the line. The condition before the existing `fprintf` then reads as one rule: print if there is no sink or the sink did not take the line. The simplest alternative is a bare `catch (...)` that falls through to `fprintf`. It would save the line but discard the reason, and somebody who suddenly finds log lines on standard error would not know why. So `std::exception` is caught first for its `what()`, and anything else is reported as `unknown exception`.

Another option is to drop the sink after its first failure. I prefer to keep trying it with every line, since a failure such as a full disk can pass and the log has no right to undo a choice its owner made. That makes repetition the next concern: a sink that stays broken would double the output if each failure were explained. Counting the missed lines in `sinkMisses` solves this, because only the change from zero to one prints the reason.

The same count gives a useful message at the other end. When a line gets through after failures, standard error says `the sink works again after missing 2 line(s)`, for instance, and the count returns to zero. A reader of the sink's own output can then learn that there is a gap and how large it is. Both reports carry the `error` level in their text. They can only arise from a line that has already reached delivery, so they need no filtering of their own.

The reason comes from the sink's exception, and a sink may well quote a path, a setting or part of a line in it. The log promises that registered secrets never leave it, so `ReportLocked` passes the whole report through `RedactLocked` before printing. If `hunter2` is registered and the exception says `cannot open hunter2.log`, the reason is printed as `cannot open ***.log`.

Locking stays as it is. The new helpers run with the mutex already held, as their `Locked` suffix says, and they print directly to standard error instead of going back through the public functions, which would lock the same non-recursive mutex again. The warning that a sink must not call back into `Log` still applies, so it moves along with the sink call. Catching exceptions does nothing for a sink that breaks that rule.

`SetSink` also has to reset the count. Otherwise a replacement sink would inherit the misses of the previous one: its first failure would go unexplained, or its first success would claim a recovery that never happened. Two limits remain. A sink that stores a line and then throws leaves that line in both places, which I find better than losing it. Building a report allocates memory, so running out of memory there can still raise an exception; the promise concerns exceptions from the sink.

Tests already install sinks that discard or collect lines, and a sink that returns normally with no earlier misses causes no extra output. New tests should capture standard error and use a sink that throws twice and then succeeds, expecting one reason, both missed lines and one recovery report with the count 2. Further cases should throw something not derived from `std::exception`, put a registered secret in the exception text, and replace a failing sink with another failing one to see the second reason printed.

@@ -2,11 +2,13 @@
  * Filters, formats and redacts log lines, then hands them to a sink or to standard error. The
  * settings, the sink and the secrets share one LogState behind one mutex, which each public
  * function here takes before touching them. Write holds it from the level check to the output, so
- * lines from several threads come out whole and one at a time.
+ * lines from several threads come out whole and one at a time. A line that the sink throws on goes
+ * to standard error instead, and the exception does not reach the code that logs.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,7 @@
     bool enabled = true;
     LogLevel minLevel = LogLevel::Info;
     Log::Sink sink;
+    size_t sinkMisses = 0;  // lines the sink has thrown on since it last took one
     std::vector<std::string> secrets;
 };
 
@@ -50,6 +53,44 @@
     return out;
 }
 
+// Prints a problem of the log itself on standard error. The text may quote an exception from the
+// sink, so it is redacted like any line. The caller must already hold the mutex.
+void ReportLocked(const LogState& state, std::string_view problem) {
+    std::string report = "[log] error: ";
+    report += problem;
+    std::fprintf(stderr, "%s\n", RedactLocked(state, report).c_str());
+}
+
+// Hands a finished line to the sink, which must be set, and returns whether the sink took it. Only
+// the first of a run of failures is reported, so a sink that stays broken does not double every
+// line. The caller must already hold the mutex.
+bool SendToSinkLocked(LogState& state, LogLevel level, const std::string& line) {
+    bool taken = false;
+    std::string reason;
+    try {
+        // The sink runs with the mutex held, so it must not call back into Log: the mutex is not
+        // recursive.
+        state.sink(level, line);
+        taken = true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (taken) {
+        if (state.sinkMisses > 0) {
+            ReportLocked(state, "the sink works again after missing " +
+                                    std::to_string(state.sinkMisses) + " line(s)");
+            state.sinkMisses = 0;
+        }
+        return true;
+    }
+    if (state.sinkMisses++ == 0) {
+        ReportLocked(state, "the sink failed (" + reason + "); lines it misses go to standard error");
+    }
+    return false;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view tag, std::string_view message) {
@@ -66,11 +107,7 @@
     line += message;
     // Redacting the assembled line covers the tag as well as the message.
     line = RedactLocked(state, line);
-    if (state.sink) {
-        // The sink runs with the mutex held, so it must not call back into Log: the mutex is not
-        // recursive.
-        state.sink(level, line);
-    } else {
+    if (!state.sink || !SendToSinkLocked(state, level, line)) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
@@ -98,6 +135,8 @@
 void Log::SetSink(Sink sink) {
     std::lock_guard lock(State().mutex);
     State().sink = std::move(sink);
+    // The misses belong to the previous sink; the first failure of the new one is reported afresh.
+    State().sinkMisses = 0;
 }
 
 void Log::AddSecret(std::string value) {
